The dispatcher startup tests repeat themselves. Every text search is written out as a `find` compared with `std::string::npos`, and the first test rebuilds the paths of the two installed files each time it needs them. The checks are hard to read, and a failed search reports only two equal numbers, not the text that was searched. Please remove this repetition so that each check states plainly what it expects, and have a failed search show the missing string and the searched text. All existing checks must stay as strict as they are now.

The tests ask one question nine times: does this text contain that string? Each time it is spelled as `EXPECT_NE(x.find(...), std::string::npos)`, so the expected string sits between a `find` call and a comparison with a sentinel. Three of the longer searches even wrap onto a second line that holds nothing but `std::string::npos`. The first test also spells out `folders.autostart / kAutostartFile` three times and `folders.userUnits / kUserUnitFile` four times, although neither path changes during the sequence.

The form also hurts when a check fails. Suppose `UserUnitText` stopped quoting the program and produced `ExecStart=/opt/Quill stone/bin/qsTRNPrnDisp`. The search for the quoted line would return `npos`, and `EXPECT_NE` would report that the two values are both `npos`, which on a 64-bit build is 18446744073709551615 twice. That proves the string is absent but says nothing about what the unit holds instead. For checks that are mostly about quoting, the actual text is exactly what I want to see.

I will add a small `Contains` helper next to `Text`. It takes the text and the part to look for, and it returns `::testing::AssertionResult`. On success it returns a plain success; otherwise its message gives the missing part followed by the whole text. In the example above, the failure would therefore show the unquoted `ExecStart` line directly. A helper returning `bool` would remove the same repetition, but `EXPECT_TRUE` would then say only that the value was false, which is no better than today.

There are other ways to get the same message. Streaming the text after each check, as the `ASSERT_TRUE` calls already do with `error`, would add to the repetition instead of removing it. A gmock matcher would read well, but it needs another header and probably another library in this test's build. GoogleTest's own `IsSubstring` also works, but it has to go through `EXPECT_PRED_FORMAT2` at each of the nine places, which is wordier than a plain call. I also don't want a helper that runs the expectation itself, because the failure would then be reported at a line inside the helper. With `EXPECT_TRUE` at the call site, the reported line is still the check that failed.

For the paths, two constants in the first test are enough: `entryFile` and `unitFile`. I define them after the first successful install, just before the files are first read. They only join path components and touch no file, so they remain valid when the dispatcher files are replaced or removed later. They belong in the test and not at file scope, because they depend on this test's `folders`, and the second test checks generated strings without any folder.

The strictness must not change. `Contains` uses the same `std::string::find` and the same comparison with `npos`, so a search passes for exactly the same inputs as before. For example, the reinstalled entry must still contain `Exec="/usr/bin/`, and an `error` that lacks `not ours` still fails. The search strings have to be carried over character for character, including the leading and trailing newlines, since those newlines ensure that a whole line matches and not just a fragment of one. The searches also remain non-fatal expectations, so one failure does not hide the next.

An empty text is the one edge case worth considering. `Text` returns whatever the stream yields, so a file that cannot be opened gives an empty string. `Contains` then fails as the present searches do, and its message ends right after the introduction, which makes it clear that there was nothing to search. None of the searched strings is empty, so no search can succeed trivially.

The order of the first test has to stay as it is, because each step works on the files left by the previous one. The foreign unit is still written before the refused install, and its content is still compared in full with `EXPECT_EQ` after the removal, because a substring search would be weaker there. The mode check still calls `::stat` on the unit and expects 0644. No new test case is needed, since the existing checks exercise the helper's success path.

@@ -23,6 +23,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Succeeds when `part` occurs in `text`; a failure shows the whole text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(DispatcherStartupTest, WritesBothFilesAndRemovesOnlyOurs) {
     Testing::TempDir dir;
     // Neither folder exists yet, so installing has to create them.
@@ -31,30 +39,31 @@
     const fs::path program = "/opt/Quill stone/bin/qsTRNPrnDisp";
     std::string error;
     ASSERT_TRUE(InstallDispatcherStartup(folders, program, error)) << error;
-    const std::string entry = Text(folders.autostart / kAutostartFile);
-    EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nExec=\"/opt/Quill stone/bin/qsTRNPrnDisp\"\n"), std::string::npos);
-    const std::string unit = Text(folders.userUnits / kUserUnitFile);
-    EXPECT_NE(unit.find("\nExecStart=\"/opt/Quill stone/bin/qsTRNPrnDisp\"\n"), std::string::npos);
-    EXPECT_NE(unit.find("\nExecStop=\"/opt/Quill stone/bin/qsTRNPrnDisp\" -t\n"),
-              std::string::npos);
-    EXPECT_NE(unit.find("WantedBy=graphical-session.target"), std::string::npos);
+    const fs::path entryFile = folders.autostart / kAutostartFile;
+    const fs::path unitFile = folders.userUnits / kUserUnitFile;
+    const std::string entry = Text(entryFile);
+    EXPECT_TRUE(Contains(entry, "[Desktop Entry]\nType=Application\n"));
+    EXPECT_TRUE(Contains(entry, "\nExec=\"/opt/Quill stone/bin/qsTRNPrnDisp\"\n"));
+    const std::string unit = Text(unitFile);
+    EXPECT_TRUE(Contains(unit, "\nExecStart=\"/opt/Quill stone/bin/qsTRNPrnDisp\"\n"));
+    EXPECT_TRUE(Contains(unit, "\nExecStop=\"/opt/Quill stone/bin/qsTRNPrnDisp\" -t\n"));
+    EXPECT_TRUE(Contains(unit, "WantedBy=graphical-session.target"));
     struct stat info {};
-    ASSERT_EQ(::stat((folders.userUnits / kUserUnitFile).c_str(), &info), 0);
+    ASSERT_EQ(::stat(unitFile.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     // Installing again replaces our own files.
     ASSERT_TRUE(InstallDispatcherStartup(folders, "/usr/bin/qsTRNPrnDisp", error)) << error;
-    EXPECT_NE(Text(folders.autostart / kAutostartFile).find("Exec=\"/usr/bin/"), std::string::npos);
+    EXPECT_TRUE(Contains(Text(entryFile), "Exec=\"/usr/bin/"));
 
     // A file of the same name that is not ours is neither replaced nor removed.
-    std::ofstream(folders.userUnits / kUserUnitFile) << "[Unit]\nDescription=someone's\n";
+    std::ofstream(unitFile) << "[Unit]\nDescription=someone's\n";
     // The entry is ours and is written first; the refusal comes from the unit.
     EXPECT_FALSE(InstallDispatcherStartup(folders, program, error));
-    EXPECT_NE(error.find("not ours"), std::string::npos);
+    EXPECT_TRUE(Contains(error, "not ours"));
     // Leaving a foreign file in place is not a failure.
     ASSERT_TRUE(RemoveDispatcherStartup(folders, error)) << error;
-    EXPECT_FALSE(fs::exists(folders.autostart / kAutostartFile));
-    EXPECT_EQ(Text(folders.userUnits / kUserUnitFile), "[Unit]\nDescription=someone's\n");
+    EXPECT_FALSE(fs::exists(entryFile));
+    EXPECT_EQ(Text(unitFile), "[Unit]\nDescription=someone's\n");
     EXPECT_TRUE(RemoveDispatcherStartup(folders, error)); // nothing of ours left
 }
 
@@ -63,10 +72,8 @@
     // dollar sign and keeps the percent sign; the unit escapes the quote, keeps the dollar sign
     // and doubles the percent sign.
     const fs::path odd = "/opt/a\"b$c%d/qsTRNPrnDisp";
-    EXPECT_NE(AutostartEntryText(odd).find("Exec=\"/opt/a\\\"b\\$c%d/qsTRNPrnDisp\"\n"),
-              std::string::npos);
-    EXPECT_NE(UserUnitText(odd).find("ExecStart=\"/opt/a\\\"b$c%%d/qsTRNPrnDisp\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(AutostartEntryText(odd), "Exec=\"/opt/a\\\"b\\$c%d/qsTRNPrnDisp\"\n"));
+    EXPECT_TRUE(Contains(UserUnitText(odd), "ExecStart=\"/opt/a\\\"b$c%%d/qsTRNPrnDisp\"\n"));
 }
 
 } // namespace
